The report correction fuzz target feeds plain arbitrary text, which will seldom begin with one of the marks that switch on the decade or several-day table handling, so those steps are hardly exercised. Apart from the line conversion, the correction steps are checked only through the whole correction, and there only for what happens on its own error. Let inputs regularly start with a mark. Check the decade trimming, the heading centring and the short date text against what they promise, require digit run searches to skip no digit, and try captions on every line.

The target builds its report from `input.ConsumeRemainingBytesAsString()` and splits it with `Lines`. The result goes to `CorrectReport`, and the only statement made about that call is in the catch block: when a `ReportCorrectionError` comes out, `lines` must equal `original`. When the correction succeeds, nothing is said about what it did. A step that silently deletes the wrong rows would therefore pass.

The second weakness is reach. The declarations say that the decade step acts when the first line holds a decade mark, and the two marks are `***CORRECT_BD3` and `***CORRECT_ND3`. Each is fourteen characters long. Arbitrary bytes hardly ever begin that way, although libFuzzer's comparison tracing may help it to find them in time. The several-day report is described by the word `@cycle`, which has the same problem on a smaller scale.

I want the first line to be a mark often, without giving up plain text. So I draw a number from 0 to 3: two values give a decade mark, one gives `@cycle`, and 0 gives nothing. The drawn line ends with LF and the arbitrary text follows it. For example, a draw of 2 with the text "abc\n" gives the lines `***CORRECT_ND3` and `abc`, whereas today the same text gives only `abc`. With a draw of 0 the report is built exactly as now.

The order of reading matters. `FuzzedDataProvider` takes ranged integers from the end of the data and strings from the front. I draw the mark after `decimals`, so the dates, the state and `decimals` in a saved input keep their values. The text loses only its last byte, which becomes the draw. I also keep the draw and the string in two statements, because the operands of a single `+` have no fixed evaluation order.

I considered generating a complete table, with ruled lines and numbered day rows. That would reach deeper at once, but it needs the exact column layout of the builder's output, and a guessed layout would steer the fuzzer towards my guess. The mark is the part the header states precisely, and the fuzzer can grow the rows behind it by itself. That `@cycle` is also looked for in the first line is probably so, but nothing I check depends on it.

For the decade step I call `TrimDecadeTable` on a copy and check three things. The number of lines must not grow. If the first line contains neither mark, the copy must equal the input. If the first line is exactly a mark, there must be fewer lines equal to that mark afterwards. I count instead of looking at the new first line because the text itself may repeat the mark on its second line, and removing the first one would then bring the second to the front.

The distinction between containing a mark and being a mark is deliberate. The header says "in the first line", which could mean a prefix, a substring or the whole line. Using the substring test for "unmarked" and whole-line equality for "marked" gives checks that hold under each of these readings. A first line such as `x***CORRECT_BD3` is only held to the rule about line count. An empty report is skipped, since it has no first line.

For the heading step the promise is that the lines above the first `+--` line are centred, so that line and those below it should come through untouched. I find the first line that starts with `+--` and compare everything from there to the end with the same number of lines at the end of the result. If the step accepts `+--` further inside a line, its table begins at the same line or earlier, so my comparison still covers only table lines.

I leave the heading's own text without a check. It would be tempting to require that its letters survive once blanks are ignored, but the header does not say what happens when a heading is wider than the table. A check that might reject intended behaviour is worse than none. With no table line in the report I do not call the step separately either, because the promise does not describe that case.

`ShortDate` promises `dd.mm.yyyy`. I check the length of 10 and the two points, then read the three digit groups with `ReadRun` and compare them with the date. For 5 November 2024 the text has to be `05.11.2024`, which reads back as 5, 11 and 2024. The take date, the begin date and the end date of the context are passed through it, so months of different lengths and dates at the calendar limits occur without further input.

The digit run loop has a gap of its own. It checks that a run ends inside the line and is not followed by a digit, but never that the run starts where it should. Take the line `12ab345`: the second search starts at position 2 and should find position 4 with length 3. If it returned position 5 with length 2, the run would end at 7, the end of the line, and today's check would accept it.

I therefore keep the start of each search in `from` and compare `run.pos` with the first digit at or after it, which is 4 in that example, so the wrong answer 5 is caught. The end of the run is compared with the first non-digit after `run.pos`, or with the line length if there is none. After the loop `from` is the end of the last run, and no digit may follow it. This also catches a search that gives up early. The existing check stays as it is.

One side effect of the marks needs care. The caption check applies the period labels to `original.front()` only, and that line would now be a fixed mark in three of four draws, so the caption check would lose most of its variety. I apply the labels to every line instead. The rule that a caption does not start with FFh concerns any caption text, so it holds for each line just as it does for the first. The comment about the first line has to change along with this.

`CorrectSeveralDayTable` stays reached through `CorrectReport` only. Its header comment says that it throws for an unreadable value cell, but the promise that lines stay as they were is given for the whole correction, so a separate check would have little firm to say. The new code needs `<algorithm>` and `<string_view>`, and I include `<optional>` because the number checks already use `std::optional`. The checks themselves are what should be pinned down here, so no further test is needed.

@@ -1,13 +1,18 @@
 // Feeds arbitrary report text to the correction calvix applies before it shows a report, with
 // the dates and state the main window could hold (a real take date, a period inside the
-// calendars' limits). Properties: only the correction's own error comes out, and then the lines
-// stay as they were; no empty value mark survives; the number helpers keep their bounds and a
-// cut value reads back within its last place.
+// calendars' limits). The text often gets a first line that switches on one of the table steps.
+// Properties: only the correction's own error comes out, and then the lines stay as they were; no
+// empty value mark survives; the decade step only removes, and only behind its mark; the heading
+// step leaves the table alone; a short date reads back; the number helpers keep their bounds,
+// skip no digit, and a cut value reads back within its last place.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,6 +41,17 @@
         ++days;
     }
     return days;
+}
+
+// A short date is "dd.mm.yyyy": "05.11.2024" reads back as day 5, month 11, year 2024.
+void CheckShortDate(CalendarDate date) {
+    namespace rt = calvix::report_text;
+    const std::string text = calvix::ShortDate(date);
+    fuzz::Check(text.size() == 10 && text[2] == '.' && text[5] == '.',
+                "a short date has the form dd.mm.yyyy");
+    fuzz::Check(rt::ReadRun(text, {0, 2}) == date.day && rt::ReadRun(text, {3, 2}) == date.month &&
+                    rt::ReadRun(text, {6, 4}) == date.year,
+                "a short date reads back as its date");
 }
 
 calvix::ReportContext Context(FuzzedDataProvider& input) {
@@ -59,6 +75,21 @@
     return context;
 }
 
+// The line put in front of the report text: a decade mark, the several-day mark or nothing.
+// Arbitrary text seldom starts with a whole mark, so the steps behind one would hardly run.
+std::string OpeningLine(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 1:
+            return std::string(calvix::kPreviousMonthDecadesMark) + "\n";
+        case 2:
+            return std::string(calvix::kTakeMonthDecadesMark) + "\n";
+        case 3:
+            return "@cycle\n";
+        default:
+            return {};
+    }
+}
+
 // Splits at LF and drops one trailing CR from each line. A final LF adds no empty line: "a\r\nb\n"
 // gives {"a", "b"}, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -83,8 +114,14 @@
         fuzz::Check(calvix::ConvertReportLine(line).find("?0.00?") == std::string::npos,
                     "no empty value mark survives");
         // Each search starts where the previous run ended, so runs never overlap.
-        for (rt::DigitRun run = rt::FindDigitRun(line, 0); run;
-             run = rt::FindDigitRun(line, run.end())) {
+        constexpr std::string_view kDigits = "0123456789";
+        std::size_t from = 0;
+        for (rt::DigitRun run = rt::FindDigitRun(line, from); run;
+             from = run.end(), run = rt::FindDigitRun(line, from)) {
+            fuzz::Check(line.find_first_of(kDigits, from) == run.pos,
+                        "a digit run starts at the first digit of the search");
+            fuzz::Check(std::min(line.find_first_not_of(kDigits, run.pos), line.size()) == run.end(),
+                        "a digit run ends at the first other character");
             fuzz::Check(run.end() <= line.size() &&
                             (run.end() == line.size() || !rt::IsDigit(line[run.end()])),
                         "a digit run is whole and inside the line");
@@ -92,6 +129,8 @@
                 fuzz::Check(*value >= 0, "a run reads as a number");
             }
         }
+        fuzz::Check(line.find_first_of(kDigits, from) == std::string::npos,
+                    "no digit is left after the last run");
         const std::optional<double> value = rt::ParseDecimal(line);
         // Lines that do not read as a number are skipped, and so are magnitudes above 1e15, where
         // a double cannot hold the last places.
@@ -111,13 +150,54 @@
     }
 }
 
+// The decade step on its own: it adds no line, takes out a mark that is the whole first line, and
+// leaves a report alone whose first line holds no mark.
+void CheckDecadeStep(const std::vector<std::string>& lines, CalendarDate takeDate) {
+    if (lines.empty()) {
+        return;
+    }
+    std::vector<std::string> trimmed = lines;
+    calvix::TrimDecadeTable(trimmed, takeDate);
+    fuzz::Check(trimmed.size() <= lines.size(), "the decade step adds no line");
+    bool marked = false;
+    for (const std::string_view mark :
+         {calvix::kPreviousMonthDecadesMark, calvix::kTakeMonthDecadesMark}) {
+        marked = marked || lines.front().find(mark) != std::string::npos;
+        if (lines.front() == mark) {
+            // Counted, because the text may repeat the mark on a later line.
+            fuzz::Check(std::count(trimmed.begin(), trimmed.end(), mark) <
+                            std::count(lines.begin(), lines.end(), mark),
+                        "a decade mark in the first line is taken out");
+        }
+    }
+    fuzz::Check(marked || trimmed == lines, "a report without a decade mark is not trimmed");
+}
+
+// The heading step on its own: the first "+--" line and all lines below it stay as they were.
+void CheckHeadingStep(const std::vector<std::string>& lines) {
+    const auto table = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("+--", 0) == 0;
+    });
+    if (table == lines.end()) {
+        return;
+    }
+    std::vector<std::string> centred = lines;
+    calvix::CenterHeading(centred);
+    const auto kept = lines.end() - table;
+    fuzz::Check(centred.end() - centred.begin() >= kept &&
+                    std::equal(table, lines.end(), centred.end() - kept),
+                "centring the heading leaves the table alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const calvix::ReportContext context = Context(input);
     const int decimals = input.ConsumeIntegralInRange(0, 6);
-    const std::vector<std::string> original = Lines(input.ConsumeRemainingBytesAsString());
+    std::string text = OpeningLine(input);
+    text += input.ConsumeRemainingBytesAsString();
+    const std::vector<std::string> original = Lines(text);
     std::vector<std::string> lines = original;
     try {
         // The correction works on a copy, so when it throws its own error the copy can be compared
@@ -127,15 +207,20 @@
         fuzz::Check(lines == original, "a report that cannot be corrected stays as it was");
     }
     CheckNumbers(original, decimals);
-
-    // Only the take date is set. The labels are built from it alone, and the first line is the
-    // caption they are applied to.
+    CheckDecadeStep(original, context.dataTakeDate);
+    CheckHeadingStep(original);
+    CheckShortDate(context.dataTakeDate);
+    CheckShortDate(context.beginDate);
+    CheckShortDate(context.endDate);
+
+    // Only the take date is set. The labels are built from it alone, and every line serves as a
+    // caption, since the first one is often a fixed mark.
     calvix::DataFileFacts facts;
     facts.takeDateValid = true;
     facts.dataTakeDate = context.dataTakeDate;
     const calvix::PeriodLabels labels = calvix::MakePeriodLabels(facts);
-    if (!original.empty()) {
-        const std::string caption = calvix::ApplyPeriodLabels(original.front(), labels);
+    for (const std::string& line : original) {
+        const std::string caption = calvix::ApplyPeriodLabels(line, labels);
         fuzz::Check(caption.empty() || static_cast<std::uint8_t>(caption.front()) != 0xFF,
                     "a caption never starts with FFh");
     }
